The check that runs over the lists of picture cells trusts an entry that claims to lie inside another cell. Such an entry is excused from the drawing check, yet nothing fails if it does not touch that cell, if the named cell does not exist, or if two cells name each other. A cell without area or a row without faces can also slip through, and a repeated name is accepted. Please make the list check reject these cases, with messages naming the entry, so that a mistyped entry cannot quietly go unchecked. The existing lists must still pass.

CompruebaLista treats a cell in one of two ways. If dentroDe is null, the cell must pass Dibujada. If dentroDe is set, that check is skipped, because the enclosing cell is supposed to answer for the drawing. The excuse is only sound if the enclosing cell exists, really surrounds the nested one and is itself checked, and the present code does not establish any of these on its own.

The cause is the order of the inner loop. Its first statement continues past every pair for which Solapan is false, and the Dentro check comes after that. The claim in dentroDe is therefore only examined for cells that already overlap. A nested cell that has drifted away from its parent meets no overlapping partner, so it skips both the drawing check and the containment check, and only the bounds against the picture remain.

Take a list with A at {0, 0, 20, 20} and B at {40, 0, 10, 10}, where B says it lies inside A and the picture is large enough for both. Today 40 < 20 is false, so Solapan is false, the pair is skipped and B passes. With the new lines tocaLaSuya stays false for B, and the check after the loop fails with "B fuera de A". If B names a cell that is not in the list, CuantasSeLlaman returns 0 instead of 1 and that fails as well, which tells a wrong name apart from a wrong position.

A second example is two cells with the same rectangle {0, 0, 20, 20}, each naming the other. They overlap, dentro is true in both directions and Dentro holds for equal rectangles, so everything passes today although Dibujada runs for neither. I therefore also require that the enclosing cell has a null dentroDe. This forbids no nesting that works now: a non-empty cell two levels deep also overlaps the outermost cell without naming it, and the existing check on dentro || rodea already rejects that pair.

Three smaller holes belong to the same purpose. A nested cell at {5, 5, 0, 10} inside A has no width, yet it satisfies both Solapan and Dentro, so I ask for a positive width and height before the bounds against the picture. A row whose cuantas is 0 never enters the inner loop in CeldasDe, so it disappears before any check on the resulting cells can see it; the place to catch that is CeldasDe itself. Finally, dentroDe refers to cells by name, so a repeated name makes the reference ambiguous, and each name has to occur exactly once.

I considered looking up the parent once and replacing the containment check in the inner loop with a check on the result. That would work, but it would move an existing assertion for little gain. A flag set where dentro is already computed keeps the present assertions as they stand and only adds the missing outcome, namely that the named cell was never met. The name count is a small helper because it serves two questions: whether a cell's own name is unique, and whether the name in dentroDe refers to exactly one cell.

Names need some care with rows. CeldasDe appends the face number when cuantas is greater than 1, so a dentroDe that gives only the name of such a row matches no cell and now fails. That is the right result, since a row is not one rectangle. The lists in celdas already fit the stricter rules: their nested entries name single cells such as "escala", "spin" and "tira de páginas", which lie inside nothing else, and the rectangles are contained in them.

The existing tests for the sprite sheet and the masks call CompruebaLista, so they pick up the new conditions without any new test. The comment above the function has to state the stronger contract, including why an enclosing cell may not be nested. I leave nested cells excused from Dibujada: some of them, such as the one-pixel filler column of the counter, may legitimately be one flat colour.

@@ -341,6 +341,8 @@
 std::vector<CeldaConNombre> CeldasDe(std::span<const celdas::Entrada> entradas) {
   std::vector<CeldaConNombre> lista;
   for (const celdas::Entrada& e : entradas) {
+    // A row without faces would drop out of every check made on the list.
+    EXPECT_GE(e.serie.cuantas, 1) << e.nombre;
     for (int n = 1; n <= e.serie.cuantas; ++n) {
       const std::string nombre =
           e.serie.cuantas > 1 ? std::string(e.nombre) + " " + std::to_string(n) : e.nombre;
@@ -356,6 +358,13 @@
 
 bool Dentro(const Celda& a, const Celda& b) {
   return a.x >= b.x && a.y >= b.y && a.x + a.ancho <= b.x + b.ancho && a.y + a.alto <= b.y + b.alto;
+}
+
+// How many cells of the list bear that name (a row's faces carry their number).
+int CuantasSeLlaman(const std::vector<CeldaConNombre>& lista, const std::string& nombre) {
+  int cuantas = 0;
+  for (const CeldaConNombre& c : lista) cuantas += c.nombre == nombre;
+  return cuantas;
 }
 
 // Something is drawn in the cell: not one flat colour.
@@ -368,27 +377,43 @@
   return distintos > c.ancho * c.alto / 10;
 }
 
-// Every cell lies inside its picture and holds a drawing (one that lies
-// inside another, within that one's drawing); two cells overlap only when
-// the list says one lies inside the other, and then it lies wholly inside.
+// Every cell has an area, a name of its own and a place inside its picture,
+// and holds a drawing (one that lies inside another, within that one's
+// drawing); two cells overlap only when the list says one lies inside the
+// other. A cell said to lie inside another lies wholly inside it; that other
+// one is in the list and lies inside none itself, so its drawing is checked.
 void CompruebaLista(const Superficie& imagen, std::span<const celdas::Entrada> entradas) {
   const std::vector<CeldaConNombre> lista = CeldasDe(entradas);
   for (const CeldaConNombre& c : lista) {
+    EXPECT_EQ(CuantasSeLlaman(lista, c.nombre), 1) << c.nombre;
+    EXPECT_GT(c.celda.ancho, 0) << c.nombre;
+    EXPECT_GT(c.celda.alto, 0) << c.nombre;
     EXPECT_GE(c.celda.x, 0) << c.nombre;
     EXPECT_GE(c.celda.y, 0) << c.nombre;
     EXPECT_LE(c.celda.x + c.celda.ancho, imagen.ancho()) << c.nombre;
     EXPECT_LE(c.celda.y + c.celda.alto, imagen.alto()) << c.nombre;
     if (c.dentroDe == nullptr) {
       EXPECT_TRUE(Dibujada(imagen, c.celda)) << c.nombre;
-    }
+    } else {
+      EXPECT_EQ(CuantasSeLlaman(lista, c.dentroDe), 1) << c.nombre << " en " << c.dentroDe;
+    }
+    // Whether the cell it is said to lie inside has been met among the
+    // overlapping ones.
+    bool tocaLaSuya = false;
     for (const CeldaConNombre& otra : lista) {
       if (&otra == &c || !Solapan(c.celda, otra.celda)) continue;
       const bool dentro = c.dentroDe != nullptr && otra.nombre == c.dentroDe;
       const bool rodea = otra.dentroDe != nullptr && c.nombre == otra.dentroDe;
       EXPECT_TRUE(dentro || rodea) << c.nombre << " y " << otra.nombre;
       if (dentro) {
+        tocaLaSuya = true;
         EXPECT_TRUE(Dentro(c.celda, otra.celda)) << c.nombre << " en " << otra.nombre;
-      }
+        // The enclosing cell answers for the drawing of both.
+        EXPECT_TRUE(otra.dentroDe == nullptr) << otra.nombre << " rodea a " << c.nombre;
+      }
+    }
+    if (c.dentroDe != nullptr) {
+      EXPECT_TRUE(tocaLaSuya) << c.nombre << " fuera de " << c.dentroDe;
     }
   }
 }
